The attachment list describes its keys twice. Building the help keymap names each key and its label, and the message handling separately names the keys that ask the host for something. Nothing ties the two together, so a key can be advertised in the help bar without being answered, or be answered without being advertised. Please describe each of the list's keys in one place, which both the help and the key handling follow. Users and callers should notice no difference: the same keys in the same order, the same labels in the current language, and the same requests to the host.

The list's keys are spelled out in two places today. `RegisterHelpContext` adds `kb::Up`, `kb::Down`, `kb::KeyD`, `kb::KeyA` and `kb::Back` to a new keymap one call at a time and sets a label for the last three. `Widget::Update` then names `kb::KeyA` and `kb::KeyD` again and returns the command for each. The only link between the two is that whoever changes one remembers the other.

The two lists can drift apart silently. If I add a key to the keymap and forget `Update`, the help bar offers a key that only reaches the generic list. If I add a branch to `Update` and forget the keymap, the key works but the help never mentions it. Neither mistake fails the build. Nothing is wrong for the current five keys, so this is a rewrite of how they are declared and not a bug fix.

I want one entry per key that holds its binding, its help text and the request it makes. `RegisterHelpContext` walks the entries to fill the keymap, and `Update` walks the same entries to find the one that answers a key. A key that asks something of the host then has its label and its request side by side, and leaving one out is plain to see in the entry itself.

Not every key has all three parts. `kb::Up` and `kb::Down` have neither a label of their own nor a request, and `kb::Back` has a label but no request. I therefore let both the help text and the request be null. A null help text means that `SetHelpDesc` is not called, which is what happens for the two arrow bindings now. A null request means that `Update` skips the entry, so the message still falls through to the base class.

The label cannot simply be a stored string. The comment on `RegisterHelpContext` promises that the labels follow the current language because the keymap is built anew on each call. If the table held the result of `quaro::L("delete")`, the text would be fixed when the table is initialised. I store a small function instead, and it calls `quaro::L` each time a keymap is built. This also keeps the literal texts as direct arguments of `quaro::L`, which helps if anything collects them from the source.

For a similar reason the entry refers to the binding and does not copy it. The present code reads the `kb` objects at the moment it registers or matches them. A copy would freeze their help text and enabled state at start-up, and those objects may well be updated later, for example when the language changes. A reference keeps the present behaviour without my having to know whether that happens.

The delete request needs the selected row, so a request is a function that takes the list. It calls `GetGlobalIndex()` and passes the result to `DeleteAttachmentCmd`, which captures the index by value. The index must be read when the key is pressed and not when the command runs, because the host might change the rows in between. `Update` calls the request directly, so the timing is the same as now, and I move the comment about it next to the entry.

Take a draft with three stacks and the second row selected, so that `GetGlobalIndex()` is 1. Pressing "d" today matches `kb::KeyD` and yields `DeleteAttachmentMsg{1}`. With the table, the loop skips the two arrow entries because their request is null, matches the `kb::KeyD` entry and yields the same `DeleteAttachmentMsg{1}`. If the key is the one for `kb::Up`, no entry with a request matches, and the message goes to the base list's `Update`, as it does today.

One order does change. `Update` tests `kb::KeyA` before `kb::KeyD` now, while the table must list `kb::KeyD` first to keep the order of the help bar. This would matter only if one key press matched both bindings. They stand for "a" and "d", so that is very probably not the case, and I prefer one order to a second list that exists only for matching.

I considered a smaller step, which is to leave `Update` alone and only loop over the labels in `RegisterHelpContext`. That shortens the registration but keeps the duplication that causes the concern. Deriving the handled keys from the registered keymap does not work either, because a tipwell `Key` carries no command. The table can stay private to this source file, so the declarations that other code uses, including `RegisterHelpContext` and the two command functions, keep their signatures.

A test should pin down what must not move. After registration, the keymap of the list's context should hold the five bindings in the order up, down, delete, add, back, all of them essential, with the three labels in the language in use. Calling `RegisterHelpContext` again after a language change should give the new labels. For the keys, "a" should yield `ShowAttachmentSelectMsg`, "d" should yield `DeleteAttachmentMsg` with the index selected at the press even if the selection moves before the command runs, and an arrow key should still move the selection.

@@ -1,12 +1,14 @@
 /*
  * Shows the stacks attached to a draft and turns two keys into requests to the host. "a" yields a
  * ShowAttachmentSelectMsg. "d" yields a DeleteAttachmentMsg carrying the selected row's index in
- * the whole list. Every other message goes to the generic list. Focus and blur swap the help bar
- * to this list's keymap and back, so they must come in pairs.
+ * the whole list. Every other message goes to the generic list. ListKeys holds each key's help text
+ * and request in one entry, and both the help and Update follow it. Focus and blur swap the help
+ * bar to this list's keymap and back, so they must come in pairs.
  */
 #include "widget/mailattachmentlist/widget.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal/keybind/keybind.h"
@@ -24,6 +26,39 @@
 // The help context that OnFocus switches to and RegisterHelpContext fills.
 inline const tipwell::KeymapContext& ContextName = internal::route::help::MailDetailEditorAttachmentList;
 
+namespace {
+
+// One key of the list: its binding, its text in the help and what it asks of the host.
+struct ListKey {
+  // A reference, so that the binding is read as it stands when the entry is used.
+  const platform::key::Binding& Key;
+  // Null keeps the binding's own help text. A function, so that the text is looked up in the
+  // language in use when the keymap is built.
+  std::string (*HelpDesc)() = nullptr;
+  // Null leaves the key to the generic list.
+  rt::Cmd (*Request)(const Widget& list) = nullptr;
+};
+
+// In the order in which the keymap gets them.
+const ListKey ListKeys[] = {
+    {kb::Up},
+    {kb::Down},
+    {
+        kb::KeyD,
+        []() -> std::string { return quaro::L("delete"); },
+        // The index is read now, so the message names the row selected when the key was pressed.
+        [](const Widget& list) { return DeleteAttachmentCmd(list.GetGlobalIndex()); },
+    },
+    {
+        kb::KeyA,
+        []() -> std::string { return quaro::L("add"); },
+        [](const Widget&) { return ShowAttachmentSelectCmd(); },
+    },
+    {kb::Back, []() -> std::string { return quaro::L("stop editing"); }},
+};
+
+}  // namespace
+
 rt::Cmd ShowAttachmentSelectCmd() {
   return [] { return rt::Msg(ShowAttachmentSelectMsg{}); };
 }
@@ -32,19 +67,15 @@
   return [index] { return rt::Msg(DeleteAttachmentMsg{index}); };
 }
 
-// A fresh keymap is built on each call, so its labels follow the current language, and it replaces
-// what is registered under ContextName.
+// A fresh keymap is built from ListKeys on each call, so its labels follow the current language, and
+// it replaces what is registered under ContextName.
 void RegisterHelpContext() {
   auto keymap = tipwell::NewKeymap();
   keymap->Style = internal::style::HelpStyle;
-  keymap->NewKeyBinding(kb::Up, true);
-  keymap->NewKeyBinding(kb::Down, true);
-  keymap->NewKeyBinding(kb::KeyD, true);
-  keymap->SetHelpDesc(kb::KeyD, quaro::L("delete"));
-  keymap->NewKeyBinding(kb::KeyA, true);
-  keymap->SetHelpDesc(kb::KeyA, quaro::L("add"));
-  keymap->NewKeyBinding(kb::Back, true);
-  keymap->SetHelpDesc(kb::Back, quaro::L("stop editing"));
+  for (const ListKey& entry : ListKeys) {
+    keymap->NewKeyBinding(entry.Key, true);
+    if (entry.HelpDesc != nullptr) keymap->SetHelpDesc(entry.Key, entry.HelpDesc());
+  }
   tipwell::RegisterContext(ContextName, keymap);
 }
 
@@ -62,9 +93,10 @@
 
 rt::Cmd Widget::Update(const rt::Msg& msg) {
   if (const auto* key = rt::As<rt::KeyMsg>(msg)) {
-    if (platform::key::Matches(*key, kb::KeyA)) return ShowAttachmentSelectCmd();
-    // The index is read now, so the message names the row selected when the key was pressed.
-    if (platform::key::Matches(*key, kb::KeyD)) return DeleteAttachmentCmd(GetGlobalIndex());
+    // Keys without a request of their own fall through to the generic list.
+    for (const ListKey& entry : ListKeys) {
+      if (entry.Request != nullptr && platform::key::Matches(*key, entry.Key)) return entry.Request(*this);
+    }
   }
   return velko::widget::widgetlist::Widget<core::data::api::StackResponse>::Update(msg);
 }
